The page that says a terminal is held by another user's shift shows how long that shift has lasted, but the value is fixed when the page is built. If the page stays up for ten minutes, it still shows the time it opened with, so whoever reads it is told a shift is shorter than it is. The duration should keep counting while the page exists and move on at each full minute, in the same hours-and-minutes format and starting from the same value as today. When the duration is unknown, the dashes should stay.

The duration row gets its text from `_formatDuration(_currentStatus.shiftDuration())`, evaluated once in the constructor while the card is built. Nothing writes to that label afterwards, and the comment at the top says as much: the duration is a snapshot and does not tick. A blocked terminal is the kind of page that can stay up for a long time while people look for the user who holds the shift, so the value becomes more wrong the longer it is needed.

With a duration of 5,430,000 ms, the page opens with "01:30". Ten minutes later it still says "01:30", although the shift has then lasted 1 hour and 40 minutes. The new behaviour starts with the same "01:30", moves to "01:31" about 30 seconds later, and reaches "01:40" in about nine and a half minutes. The starting text has to stay as it is, because anything that reads the label right after construction must get what it gets today.

I read `shiftDuration()` once into `initialDuration`, start a `QElapsedTimer` beside it, and treat every later value as the sum of the two. I prefer this to asking `_currentStatus` again on each tick. The ownership result is described as something handed over once, so a second reading would probably return the same number. If it were computed from the current time instead, adding elapsed time to a fresh reading would count that time twice. One reading plus the elapsed time is correct in both cases.

A timer that fires every 60,000 ms from construction would be simpler, but it would be out of step with the shift. For 5,430,000 ms it would turn the minute 30 seconds late, and it would stay late for as long as the page is open. Polling every second would avoid that, at the price of many wake-ups that change nothing. A single-shot timer armed for the remainder of the current minute does only the work that is needed. The helper `untilNextMinute()` gives 30,000 ms for that input, and afterwards each interval is close to a full minute.

The remainder must not be zero, or the timer would fire again at once. For a non-negative duration, `duration % kMinute` lies between 0 and 59,999 ms, so subtracting it from 60,000 ms leaves at least 1 ms and at most 60,000 ms. A shift of exactly 3,600,000 ms therefore waits a whole minute before "01:00" becomes "01:01", which is right because the text has only just reached that minute.

Qt's default coarse timer may fire slightly early or late, so the handler must not assume that a minute has passed. It computes the current duration from `sinceRead.elapsed()` each time and arms itself from that result. If the first wait for 5,430,000 ms ends after 29,900 ms, the current value is 5,459,900 ms, the label is set to "01:30" again, and the next wait is 100 ms. A late tick delays one change but does not accumulate. The same holds after the event loop has been busy: the next tick shows the right minute directly instead of catching up step by step.

An absent duration needs its own branch. `_formatDuration()` deliberately keeps dashes apart from a real zero, and there is no starting point from which to count. I create the timer only when `initialDuration` has a value, so a page with an unknown duration keeps "--:--" and never schedules anything. A known duration of zero does count: "00:00" becomes "00:01" after a minute.

The state can live entirely in the constructor's lambda, so the class needs no new members. The timer is a child of the page, and the page is also the context object of the connection, so ticking ends when the page is destroyed. The handler finds the label by the object name that `buildRow()` receives; I keep that name in one local variable so that the row and the lookup cannot drift apart. The name itself stays `terminalBlockedDuration`, which matters to any test that looks up the label.

The elapsed time comes from a monotonic clock rather than the wall clock, so correcting the system time does not make the duration jump. The cost is that on some platforms time spent suspended may not be counted, which I accept for a terminal that is in use. The page also does not learn that the shift has ended; it only counts on from what it was given, and the comment at the top should say so instead of calling the value a snapshot.

A test should check that 5,430,000 ms gives "01:30" immediately after construction. For the ticking, a duration of 3,599,000 ms is convenient: the label starts at "00:59" and should become "01:00" after about one second, so waiting for that text with a generous timeout keeps the test short. A third case should pass no duration, wait briefly and still find "--:--". The comment on `_formatDuration()` should also record that the timer depends on seconds being cut off, because rounding there would put the changes at the wrong moment.

@@ -1,9 +1,10 @@
 /*
  * Shows a full page saying that a terminal is held by a user's shift: which terminal, which user
  * and for how long, with a note below and a button that opens the app drawer. The constructor
- * builds the whole page once from the ownership result it is given, so the duration is a snapshot
- * and does not tick. The three facts share buildRow(), and _formatDuration() makes the text of the
- * last one.
+ * builds the whole page once from the ownership result it is given. After that only the duration
+ * changes: it counts on from the given value and its text moves at each full minute. The page does
+ * not ask again who holds the terminal, so it does not notice when the shift ends. The three facts
+ * share buildRow(), and _formatDuration() makes the text of the last one.
  */
 #include "screens/terminal_blocked_screen.h"
 
@@ -12,9 +13,11 @@
 #include "widgets/app_drawer.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,15 @@
 QString colour(QRgb rgb)
 {
     return QColor(rgb).name();
+}
+
+// The time left until the shown minute changes: 5,430,000 ms is 90 minutes and 30 seconds, which
+// leaves 30,000 ms. A duration of exactly whole minutes gives a full minute, so a timer started
+// with the result never fires at once.
+std::chrono::milliseconds untilNextMinute(std::chrono::milliseconds duration)
+{
+    constexpr std::chrono::milliseconds kMinute = std::chrono::minutes(1);
+    return kMinute - duration % kMinute;
 }
 
 QFrame *divider(QWidget *parent)
@@ -133,8 +145,13 @@
     rows->addWidget(buildRow(QStringLiteral("person"), kUserLabel, _currentStatus.blockingUsername().value_or(kUnknown),
         QStringLiteral("terminalBlockedUser"), true, card));
     rows->addWidget(divider(card));
-    rows->addWidget(buildRow(QStringLiteral("schedule"), kDurationLabel,
-        _formatDuration(_currentStatus.shiftDuration()), QStringLiteral("terminalBlockedDuration"), false, card));
+    // The duration is read once, and the clock started beside it measures what to add later.
+    const std::optional<std::chrono::milliseconds> initialDuration = _currentStatus.shiftDuration();
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    const QString durationName = QStringLiteral("terminalBlockedDuration");
+    rows->addWidget(buildRow(QStringLiteral("schedule"), kDurationLabel, _formatDuration(initialDuration),
+        durationName, false, card));
     column->addWidget(card);
 
     auto *note = new QFrame(content);
@@ -160,6 +177,21 @@
     // page owns it as its parent.
     m_drawer = new AppDrawer(this);
     connect(drawerButton, &QToolButton::clicked, m_drawer, &AppDrawer::openDrawer);
+
+    // An unknown duration has nothing to count on from, so its dashes stay and no timer is made.
+    if (initialDuration) {
+        auto *minuteTimer = new QTimer(this);
+        minuteTimer->setSingleShot(true);
+        // Each tick works from the measured time and not from the number of ticks, so a timer that
+        // fires early or late corrects itself with the next interval.
+        connect(minuteTimer, &QTimer::timeout, this,
+            [this, minuteTimer, durationName, sinceRead, initial = *initialDuration] {
+                const std::chrono::milliseconds current = initial + std::chrono::milliseconds(sinceRead.elapsed());
+                findChild<QLabel *>(durationName)->setText(_formatDuration(current));
+                minuteTimer->start(untilNextMinute(current));
+            });
+        minuteTimer->start(untilNextMinute(*initialDuration));
+    }
 }
 
 TerminalBlockedScreen::~TerminalBlockedScreen() = default;
@@ -194,7 +226,8 @@
 // Gives hours and minutes with at least two digits each; leftover seconds are cut off, not
 // rounded. For example, 5,430,000 ms is 1 hour and 90 whole minutes in total, 90 % 60 is 30, and
 // the text is "01:30". An absent duration gives dashes, which keeps it apart from a real zero,
-// "00:00".
+// "00:00". The constructor's timer relies on the seconds being cut off: it wakes when a minute is
+// full, which is the moment this text changes.
 QString TerminalBlockedScreen::_formatDuration(const std::optional<std::chrono::milliseconds> &duration)
 {
     if (!duration)
